A client that polls the page or /state.json has no cheap way to learn that nothing has changed: every GET sends the whole body again, and HEAD is refused with 405. Both documents should carry a validator, and a client that presents the current one should get 304 without a body. HEAD should work on both documents and give the same headers as GET. Replies to HEAD, refusals included, must carry no body, because a client on a kept-alive connection takes those bytes for the next reply. A 405 should name the methods the path accepts. The event stream stays GET only.

The routing in answer knows three paths and one method. For "/" it copies boardPageHtml() into a 200, for "/state.json" it copies the current JSON or the literal null into a 200, and "/events" goes to startEventStream. Any other method on these paths gets 405. Nothing in these branches looks at what the client already has, so two GETs of an unchanged state transfer the same bytes twice.

For the event stream that question is already solved by the last event id. The two plain documents have no counterpart to it. HTTP has one ready: an ETag header on the 200, and If-None-Match on the next request. It is purely additive, since a client that sends no If-None-Match still gets the 200 with the full body and only sees one more header.

HEAD is the other half of the same need, because a monitoring script or a proxy uses it to read the validator and the length without the content. Today it falls into the branch for methods other than GET and gets 405. That reply has a further problem: it is written like any other, so whatever body makePlainResponse gives it goes out too. A client never reads a body after a HEAD, so on a kept-alive connection those bytes sit in front of the next reply. A HEAD for an unknown path has the same problem through the 404.

The first choice is where the tag comes from. The event log numbers each state with an id, which would make a natural tag, but the hub hands this session only the JSON through currentJson, not the id. Using the id would mean widening the hub's interface, and it would do nothing for the page, which is not an event. It would also change at every restart, because the id contains the epoch, even when the content is the same.

So I hash the bytes of the body. std::hash would be shorter, but the standard lets its values differ between runs and between library implementations, and a validator should survive a restart of the program. A 64-bit FNV-1a takes a few lines, needs no library and depends on the bytes alone. Two different states can collide in theory, but with 64 bits that is not a practical concern for a board that passes through a modest number of states.

The hash is computed on every request for either document. That is one pass over a body that the same branch has just copied into a std::string, so the cost is of the same order as the work already done. I do not add a stored tag for the page, since that would be extra state for a small saving.

Next is reading If-None-Match. The header may be repeated, each value may be a comma-separated list, a tag may have a W/ prefix, and the whole value may be "*". The comparison for this header is weak, so W/ has to be ignored. A tag cannot contain a double quote, and mine is a run of digits between two quotes. In a well-formed list, finding the quoted tag as a substring is therefore the same as finding it as a list member, and it skips W/ without extra code. I go through equal_range so that repeated header fields all count.

When the tag matches, I turn the finished 200 into a 304 rather than building a new response. This keeps the common headers that makeResponse sets, as well as the version and the keep-alive choice. The body is cleared, and Content-Type and Content-Length are erased because they describe a body that is not sent. Leaving a Content-Length of 0 would be wrong, since it would claim that the document itself is empty.

For HEAD there are two possible places to drop the body: in answer, or in write. In answer I would cover the documents, the 404 and the 405, but not the 400 and 431 replies that onRead sends. All replies go through write, and parser_ always holds the current request at that point, so a check there covers all of them. If parsing failed before the request line was complete, the method is still unknown and the reply keeps its body. That is acceptable, because those replies close the connection anyway.

Dropping the body must keep the length that GET would announce. I therefore set content_length from the body's size before clearing it, instead of relying on what makeResponse has already set. The one exception is a 304, which has no body left to measure, so the helper leaves it alone. The Beast serializer writes the head and then an empty buffer. It does not compare the buffer with Content-Length, so http::async_write can stay as it is.

The event stream keeps GET as its only method. It has no end, so there is no length or tag to report, and letting a HEAD through to startEventStream would open a viewer that the client never reads. With this, the accepted methods differ by path for the first time, so the 405 has to say which ones apply: "GET, HEAD" for the two documents and "GET" for "/events". The order of the checks stays the same: an unknown path still gets 404 whatever the method.

Take a kept-alive client that asks for /state.json before the hub has any state. Today each GET returns 200 with the four bytes null, and so does the second one. With the validator, the first GET returns the same 200 plus an ETag. The second, with that tag in If-None-Match, returns 304 with no body. Once a state is published the JSON differs from null, the hash differs, and the old tag gets a full 200 again.

Take HEAD on /state.json at the same moment. Today the answer is 405 with the plain reply's body behind it. Afterwards it is 200 with Content-Type application/json, Content-Length 4, the same ETag as GET, and no bytes after the head. A POST to that path still gets 405, now with Allow set to "GET, HEAD".

A test should pin down the 304 for an exact tag, for a W/ form, for a tag in the middle of a list and for "*", and a 200 for a stale tag. It should also send HEAD followed by GET on one connection, for a document and for an unknown path, and check that the second reply parses cleanly. One point still has to be checked: which Cache-Control value makeResponse sets, if any. If it is no-store, browsers will not revalidate on their own, and the gain is limited to clients that keep the tag themselves.

@@ -5,8 +5,16 @@
  * request under the idle timeout. An event stream hands the socket and connection slot to a
  * ViewerStream, and the session does nothing more. Each async callback holds shared_from_this(),
  * which keeps the session alive while an operation is pending.
+ *
+ * The page and the state carry an entity tag: a client that names the current one in If-None-Match
+ * gets 304 instead of the body. Both answer HEAD as well as GET, and a reply to a HEAD request is
+ * sent without its body.
  */
 #include "hosts/web/http_session.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hosts/web/board_page.h"
 #include "hosts/web/viewer_stream.h"
@@ -19,6 +27,17 @@
 std::string_view pathOf(std::string_view target) {
   // Drops the query, so "/events?lastEventId=7" is matched as "/events".
   return target.substr(0, target.find('?'));
+}
+
+// The entity tag of a body: the 64-bit FNV-1a hash of its bytes, in the quotes the ETag header
+// wants. It depends on the bytes alone, so a tag stays good when the program restarts.
+std::string entityTagOf(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(hash) + '"';
 }
 
 // The id of the last event a viewer saw: the header EventSource sends when it reconnects, or the
@@ -36,11 +55,52 @@
   return rest.substr(0, rest.find('&'));
 }
 
+// Whether If-None-Match says that the client holds the body with this tag: "*", or a list of tags
+// with this one in it.
+bool clientHolds(const http::request<http::empty_body>& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    const std::string_view tags = field->value();
+    // No tag has a quote inside, so finding ours with its quotes finds a whole member of the list.
+    // A W/ in front of it is passed over, as the weak comparison for this header requires.
+    if (tags == "*" || tags.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool isParseError(const boost::system::error_code& error) {
   // Any error in Beast's HTTP category counts as a parse error, except end_of_stream, which is a
   // client closing between requests.
   return error.category() == http::make_error_code(http::error::bad_target).category() &&
          error != http::error::end_of_stream;
+}
+
+// Tags a complete 200 answer, and turns it into a 304 when the client already holds its body.
+Response withEntityTag(Response response, const http::request<http::empty_body>& request) {
+  const std::string tag = entityTagOf(response.body());
+  response.set(http::field::etag, tag);
+  if (clientHolds(request, tag)) {
+    response.result(http::status::not_modified);
+    response.body().clear();
+    // These describe a body, and a 304 has none.
+    response.erase(http::field::content_type);
+    response.erase(http::field::content_length);
+  }
+  return response;
+}
+
+// Leaves the head of a reply as GET would get it, the body's length included, without the body.
+void dropBody(Response& response) {
+  // A 304 has lost its body already; a length of 0 would be a false one.
+  if (response.result() == http::status::not_modified) return;
+  response.content_length(response.body().size());
+  response.body().clear();
+}
+
+Response makeMethodNotAllowed(std::string_view allowed, unsigned version, bool keepAlive) {
+  Response response = makePlainResponse(http::status::method_not_allowed, version, keepAlive);
+  response.set(http::field::allow, allowed);
+  return response;
 }
 
 }  // namespace
@@ -91,20 +151,26 @@
   const unsigned version = request.version();
   const bool keepAlive = request.keep_alive();
   // The path is checked before the method: an unknown path gets 404 whatever the method, and a
-  // known path with a method other than GET gets 405.
-  const bool known = path == "/" || path == "/state.json" || path == "/events";
+  // known path with a method it does not take gets 405. The event stream takes GET alone: it has
+  // no end, so there is no length or tag to tell a HEAD.
+  const bool document = path == "/" || path == "/state.json";
+  const bool known = document || path == "/events";
+  const bool allowed = request.method() == http::verb::get ||
+                       (document && request.method() == http::verb::head);
   if (!known) {
     write(makePlainResponse(http::status::not_found, version, keepAlive));
-  } else if (request.method() != http::verb::get) {
-    write(makePlainResponse(http::status::method_not_allowed, version, keepAlive));
+  } else if (!allowed) {
+    write(makeMethodNotAllowed(document ? "GET, HEAD" : "GET", version, keepAlive));
   } else if (path == "/") {
-    write(makeResponse(http::status::ok, "text/html; charset=utf-8", std::string(boardPageHtml()),
-                       version, keepAlive));
+    write(withEntityTag(makeResponse(http::status::ok, "text/html; charset=utf-8",
+                                     std::string(boardPageHtml()), version, keepAlive),
+                        request));
   } else if (path == "/state.json") {
     const Frame json = context_.hub.currentJson();
     // Before the hub has any state, the body is the literal JSON null.
-    write(makeResponse(http::status::ok, "application/json", json ? *json : std::string("null"),
-                       version, keepAlive));
+    write(withEntityTag(makeResponse(http::status::ok, "application/json",
+                                     json ? *json : std::string("null"), version, keepAlive),
+                        request));
   } else {
     startEventStream(request);
   }
@@ -127,6 +193,9 @@
 }
 
 void HttpSession::write(Response response) {
+  // A client reads no body after a HEAD, so the bytes would be taken for the next reply. After a
+  // parse error the method is known only if the request line was read.
+  if (parser_->get().method() == http::verb::head) dropBody(response);
   // The response is held by a shared_ptr that the callback captures, so it lives until async_write
   // has finished with it.
   auto message = std::make_shared<Response>(std::move(response));
